Pressing OK in the party-booking form overwrites the kept job slots and registered level even when the form is then refused, or when OK just closes the open booking window. An earlier registration still waiting for the server's answer loses the values it was sent with. An attempt that sends nothing should leave both as they were, and a valid registration should still store and send its own.

Register writes its results while it is still checking the form. It fills m_jobSlots with kBookingNoJob at the very start and stores each ticked id as it counts. It then assigns BookingData().m_registeredLevel as soon as the level text has been read, before the range check. The slots are declared as kept until the server answers, and m_registeredLevel is the level last asked for. Both are therefore the record of a request that may still be open, and an attempt that never leaves the client should not touch them.

Suppose a booking with jobs 5 and 11 at level 60 has just been sent. m_jobSlots holds 5, 11 and four times -1, and m_registeredLevel is 60. If the player now leaves only job 24 ticked, types 200 and presses OK, the present code turns the slots into 24 and five times -1 and the level into 200, and only then shows kBookingLevelRangeMsg. With nothing ticked, all six slots become -1 before kFormNoJobMsg appears. Whatever handles the answer to the first request probably reads these members, so it would work with jobs and a level that were never sent. With the new order, both attempts leave 5, 11 and level 60 in place.

I make the first walk over m_jobChecks a plain count and store the slots and the level together once the last early return is behind us. A local array copied into m_jobSlots at the end would also work, but then the job ids would exist in two places for most of the function. Restoring the old values on each refusal would be worse, because every return would have to remember to do it. The cost of my choice is a second walk over a small set of boxes, which does not matter on a button press.

The second walk has no bound of its own, so it relies on the refusal of more than kBookingJobSlots ticked jobs, which has to stay ahead of it. Both walks use the same order, so a valid form fills the same slots as before. The fill with kBookingNoJob moves along with the storing, because a shorter job list must still not keep ids from a longer one. The storing also comes after the DeleteWindow call for kSeekPartyWnd: that path only closes a window and sends nothing, so it now leaves the level and slots alone too. A second valid registration sent before the first answer still replaces the values, as it does today.

A test should send one valid registration and then press OK with no jobs, with too many jobs, with a non-digit level, with levels 0 and 151, and with the own booking's window open. After each attempt m_jobSlots and m_registeredLevel should equal what the valid registration stored. A last valid attempt with fewer jobs should replace both and leave -1 in the unused slots.

@@ -120,19 +120,14 @@
 }
 
 void UISeekPartyMBWnd::Register() {
-    // The slots are refilled each time, so ids from an earlier attempt cannot remain behind a
-    // shorter list of jobs.
-    m_jobSlots.fill(kBookingNoJob);
+    // The jobs are only counted at first. m_jobSlots and the registered level still belong to the
+    // registration sent last, whose answer may be on its way, so a refused form leaves them alone.
     int ticked = 0;
     for (const auto& checks : m_jobChecks)
-        for (const auto& [id, box] : checks) {
-            // All groups are searched, including those not on view.
-            if (!box->m_state) continue;
-            // Ids past the last slot are not stored, but counting goes on so that the message
-            // below can give the full number ticked.
-            if (ticked < kBookingJobSlots) m_jobSlots[size_t(ticked)] = int16_t(id);
-            ++ticked;
-        }
+        for (const auto& [id, box] : checks)
+            // All groups are searched, including those not on view, and counting goes on past the
+            // number of slots so that the message below can give the full number ticked.
+            if (box->m_state) ++ticked;
     if (ticked == 0) {
         BookingBox(kFormNoJobMsg);
         return;
@@ -143,7 +138,6 @@
     }
     int level = 0;
     if (!ReadBookingLevel(m_levelEdit->GetText(), &level)) return;
-    BookingData().m_registeredLevel = level;
     // A booking needs a level of at least 1, whereas a search also takes 0 as no level limit.
     if (level < kFormLowestLevel || level > kBookingHighestLevel) {
         BookingBox(kBookingLevelRangeMsg);
@@ -151,6 +145,15 @@
     }
     // A registration while the own booking's window is open only closes that window.
     if (g_windowMgr.DeleteWindow(window_ids::kSeekPartyWnd)) return;
+    // Nothing stops the registration from here on, so it replaces the one kept before. The slots
+    // are refilled each time, so ids from an earlier registration cannot remain behind a shorter
+    // list of jobs. The check of the count above makes sure that every ticked id has a slot.
+    m_jobSlots.fill(kBookingNoJob);
+    size_t slot = 0;
+    for (const auto& checks : m_jobChecks)
+        for (const auto& [id, box] : checks)
+            if (box->m_state) m_jobSlots[slot++] = int16_t(id);
+    BookingData().m_registeredLevel = level;
     // The region index is raised by one to agree with the search list, which has an extra
     // any-region item in front. Region number 2 is index 0 here and index 1 there, and both give
     // 256 for its first map. The slots go as a pointer and a count, with unused ones holding
